The check-in and undo-lock tests leave several outcomes open. The plain check-in test compares only request lines, so it would pass if the document's content or the comment typed at the prompt got lost. Add checks that the server holds the user's content after a check-in, also after a retry, and that the typed comment is sent. Also cover discarding changes for all documents with one answer, undoing fixed objects instead of the selection, dismissing the tag prompt, and the size estimate for check-ins. These outcomes decide whether users keep or lose their work.

The plain check-in test prepares a checked-out document, answers the prompt, runs the command and gathers the lines that start with "PUT " or "CHECKIN ". It then requires exactly one of each for c.odt, and requires that nobody holds the document any more. Those checks establish that the right requests go out in the right order. They say nothing about what the requests carry.

The prompt in that test makes the gap wider, because it returns an empty `PropPatchProperties`. Suppose the client dropped the tags on their way to the server. The prompt counter would still be 1, the two request lines would still match, and the test would pass. The same holds for an upload with an empty body, since a "PUT" line looks the same whatever follows it.

I therefore let the prompt return a comment, "Proofread", and check two more things after the run. The document on the server must read "changed locally", which is the content `checkedOutDocument` writes into the working copy, and some request must have carried "Proofread". With the present lines, a check-in that stored nothing gives the expected two-element list and passes. With the new lines, `serverContent` returns something other than "changed locally" and the test fails.

For the content I read the file in the emulator's repository instead of the body of the PUT request. The body shows what was sent, whereas the user cares about what the server keeps after the check-in. The emulator keeps its objects in a tree folder, and the shared fixture already looks there to see whether an object exists, so this relies on a layout the tests already use.

For the comment I do the opposite and look at the requests. I do not want the test to fix which request carries the comment, or whether it travels in a body or a header, because that is a detail of the protocol. `sentText` therefore searches the bodies and header values of the logged requests. A single plain word avoids a false failure caused by escaping of spaces or punctuation.

The failed check-in needs the same treatment. After the failure, the present lines compare the working copy with `before` and check that the document is still checked out to alice. After the retry, they check that the document is free and that no further alert came up. I add that the server still holds "server" after the failed upload, and that it holds `before` after the retry. Without the second check, a retry that released the lock but lost the user's text would count as a success.

A dismissed prompt is the other way a check-in can stop, and it deserves a test of its own. A prompt that returns `std::nullopt` should mean that the user backed out. The prompt must probably run before the upload, because the failing check-in test also collects what the prompt is offered on a run whose PUT fails. I therefore expect no PUT and no CHECKIN, the document still checked out to alice, "server" on the server and "changed locally" in the working copy.

In the same test I run the command again with an empty answer. This pins down that dismissing the prompt leaves nothing behind that blocks the document. The second run must send the usual two requests and leave "changed locally" on the server. I do not assert anything about alerts here, because the test is about the user's work and not about wording.

On the undo side, the test just before the new one ends by checking that the working copy of a skipped document still exists. The opposite answer, "Discard Changes" with the box ticked, is the one that throws work away, so it should be held to the same standard. With u1.odt, u2.odt and u3.odt all changed and one scripted answer of `press(0, true)`, I expect a single "Document has changed" question, three UNCHECKOUT requests, and all three documents free with "server" as their content.

I compare the number of UNCHECKOUT requests there and then look at each document, instead of comparing an ordered list. The order in which the locks are given up does not matter to the user. I also leave out whether the working copies are removed. That depends on the clean-up preference, which the new test does not set, so a check on it would rest on a default value.

`GuiAction_cancelCheckout::setObjects` is for objects that do not come from the selection, and its declaration says that they are not asked about as a folder selection is. I test this by selecting one checked-out document and fixing a folder that contains another. The only UNCHECKOUT must be for f/in.odt, no alert may appear, and selected.odt must stay with alice. A folder is the useful input, because a single document would not show that the folder question is left out.

`GuiAction_checkin::estimateSize` decides when a large run asks first, and its limit, `s_largeHierarchy`, is 100. One document must give 1 and two must give 2. For a folder I measure the empty local folder first and keep the result as `bare`, since whether the folder itself counts as an item is not something I want to fix. Three files must then give `bare + 3`, and one more document in the list gives `bare + 4`.

The upper end needs care, because the estimate counts only to just past the limit. I fill the folder to twice the limit, which is 200 files, and require a result above 100 and below 200. An exact number would tie the test to the step at which the count stops. The range still catches an estimate that misses the limit and one that walks the whole tree.

The new cases share a few needs, so I put small helpers into the fixture next to `uncheckouts`. `checkinRequests` takes over the filter loop from the plain check-in test, and `answerWith` builds a prompt that always gives the same answer. The failing run with a missing file can use `answerWith` too, because its prompt only returns empty properties. The plain check-in test keeps its own lambda since it counts the prompts, and its existing checks all stay.

@@ -55,6 +55,36 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+    // A tag prompt that always gives this answer; none: the user dismisses it.
+    static CheckinTagPrompt answerWith(std::optional<Properties::PropPatchProperties> typed)
+    {
+        return [typed = std::move(typed)](const CheckinTagRequest&) { return typed; };
+    }
+    // What the server holds as the document's content.
+    static std::string serverContent(const std::string& path)
+    {
+        return VelLox::Test::readFile(s_emulator->repository() / "tree" / path.substr(1));
+    }
+    // Whether a request since the log was cleared carried the text, in its body or in a header.
+    static bool sentText(const std::string& text)
+    {
+        for (const auto& request : s_emulator->requests()) {
+            if (request.body.find(text) != std::string::npos)
+                return true;
+            for (const auto& header : request.headers)
+                if (header.second.find(text) != std::string::npos)
+                    return true;
+        }
+        return false;
+    }
+    static std::vector<std::string> checkinRequests()
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : changes())
+            if (line.starts_with("PUT ") || line.starts_with("CHECKIN "))
+                lines.push_back(line);
+        return lines;
     }
     static std::vector<std::string> uncheckouts()
     {
@@ -94,6 +124,25 @@
     EXPECT_TRUE(QFileInfo::exists(gui->localPathOfDavObject(u1)));
 }
 
+// "Discard Changes" with "Apply to All?" ticked: one question, every changed document is unlocked, and the
+// server keeps the content it had.
+TEST_F(CheckinUndoTest, ApplyToAllWithDiscard)
+{
+    const auto u1 = checkedOutDocument(base + "u1.odt");
+    const auto u2 = checkedOutDocument(base + "u2.odt");
+    const auto u3 = checkedOutDocument(base + "u3.odt");
+    controller.selection = {u1, u2, u3};
+    s_emulator->clearRequests();
+    alerts().answer(press(0, true));
+    run(*GuiAction_cancelCheckout::createWithController(&controller));
+    EXPECT_EQ(askedTitles(), QStringList({"Document has changed"}));
+    EXPECT_EQ(uncheckouts().size(), 3u);
+    for (const char* name : {"u1.odt", "u2.odt", "u3.odt"}) {
+        EXPECT_EQ(checkedOutOnServer(base + name), "") << name;
+        EXPECT_EQ(serverContent(base + name), "server") << name;
+    }
+}
+
 // "Abandon Request" on the second of three: nothing is unlocked and "Nothing Found!" is not shown; a
 // selection with nothing to unlock shows it, one whose changed document the user skipped does not.
 TEST_F(CheckinUndoTest, AbandonOnTheSecondOfThree)
@@ -178,6 +227,23 @@
     alerts().answer(press(0));
     run(*GuiAction_cancelCheckout::createWithController(&controller));
     EXPECT_EQ(uncheckouts(), std::vector<std::string>({"UNCHECKOUT " + served("f/in.odt")}));
+}
+
+// Fixed objects stand in for the selection: a folder among them is not asked about, what is inside is
+// unlocked, and the selected document stays checked out.
+TEST_F(CheckinUndoTest, FixedObjectsReplaceTheSelection)
+{
+    mkcol(base + "f/");
+    checkedOutDocument(base + "f/in.odt", false);
+    const auto selected = checkedOutDocument(base + "selected.odt", false);
+    controller.selection = {selected};
+    s_emulator->clearRequests();
+    const auto undo = GuiAction_cancelCheckout::createWithController(&controller);
+    undo->setObjects(QList<GuiDavObjectPtr>({read(base + "f/")}));
+    run(*undo);
+    EXPECT_TRUE(alerts().requests().empty());
+    EXPECT_EQ(uncheckouts(), std::vector<std::string>({"UNCHECKOUT " + served("f/in.odt")}));
+    EXPECT_EQ(checkedOutOnServer(base + "selected.odt"), "alice");
 }
 
 // A configuration document with a changed copy is unlocked without a question and its copy stays, whatever
@@ -269,16 +335,77 @@
     int prompts = 0;
     checkin->setTagPrompt([&](const CheckinTagRequest&) -> std::optional<Properties::PropPatchProperties> {
         ++prompts;
-        return Properties::PropPatchProperties();
+        Properties::PropPatchProperties typed;
+        typed.setString(std::string(WebDAV::PropertyNames::Comment), "Proofread");
+        return typed;
     });
     run(*checkin);
     EXPECT_EQ(prompts, 1);
-    std::vector<std::string> sent;
-    for (const auto& line : changes())
-        if (line.starts_with("PUT ") || line.starts_with("CHECKIN "))
-            sent.push_back(line);
-    EXPECT_EQ(sent, std::vector<std::string>({"PUT " + served("c.odt"), "CHECKIN " + served("c.odt")}));
+    EXPECT_EQ(checkinRequests(),
+              std::vector<std::string>({"PUT " + served("c.odt"), "CHECKIN " + served("c.odt")}));
+    EXPECT_TRUE(sentText("Proofread"));
     EXPECT_EQ(checkedOutOnServer(base + "c.odt"), "");
+    EXPECT_EQ(serverContent(base + "c.odt"), "changed locally");
+}
+
+// A dismissed tag prompt sends nothing: the document stays checked out, its working copy stays as it was,
+// and the next check-in goes through.
+TEST_F(CheckinUndoTest, DismissedPromptKeepsTheCheckOut)
+{
+    const auto document = checkedOutDocument(base + "later.odt");
+    const std::string copy = gui->localPathOfDavObject(document).toStdString();
+    controller.selection = {document};
+    s_emulator->clearRequests();
+    const auto dismissed = GuiAction_checkin::createWithController(&controller);
+    dismissed->setTagPrompt(answerWith(std::nullopt));
+    run(*dismissed);
+    EXPECT_TRUE(checkinRequests().empty());
+    EXPECT_EQ(checkedOutOnServer(base + "later.odt"), "alice");
+    EXPECT_EQ(serverContent(base + "later.odt"), "server");
+    EXPECT_EQ(VelLox::Test::readFile(copy), "changed locally");
+
+    const auto again = GuiAction_checkin::createWithController(&controller);
+    again->setTagPrompt(answerWith(Properties::PropPatchProperties()));
+    ASSERT_TRUE(again->can());
+    run(*again);
+    EXPECT_EQ(checkinRequests(),
+              std::vector<std::string>({"PUT " + served("later.odt"), "CHECKIN " + served("later.odt")}));
+    EXPECT_EQ(serverContent(base + "later.odt"), "changed locally");
+}
+
+// The size that decides whether a run asks first: a document is one item, a folder grows with the entries
+// of its working copy, and the count stops soon after the limit.
+TEST_F(CheckinUndoTest, EstimateCountsTheWorkingCopyUpToTheLimit)
+{
+    upload(base + "one.odt");
+    upload(base + "two.odt");
+    mkcol(base + "f/");
+    const auto one = read(base + "one.odt");
+    const auto two = read(base + "two.odt");
+    const auto folder = read(base + "f/");
+    const auto size = [&](const QList<GuiDavObjectPtr>& objects) {
+        return GuiAction_checkin::estimateSize(*gui, &services.workspace(), objects);
+    };
+    EXPECT_EQ(size({one}), 1);
+    EXPECT_EQ(size({one, two}), 2);
+
+    const QDir local(gui->localPathOfDavObject(folder));
+    ASSERT_TRUE(QDir().mkpath(local.path()));
+    const auto fill = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            QFile file(local.filePath(QStringLiteral("%1.odt").arg(i)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    };
+    const int bare = size({folder});
+    fill(0, 3);
+    EXPECT_EQ(size({folder}), bare + 3);
+    EXPECT_EQ(size({one, folder}), bare + 4);
+    const int limit = GuiAction_checkin::s_largeHierarchy;
+    fill(3, 2 * limit);
+    const int large = size({folder});
+    EXPECT_GT(large, limit);
+    EXPECT_LT(large, 2 * limit);
 }
 
 // A run whose upload fails tells its error and nothing more: the document skipped for its missing file
@@ -308,9 +435,7 @@
     });
     skipper.start();
     const auto checkin = GuiAction_checkin::createWithController(&controller);
-    checkin->setTagPrompt([](const CheckinTagRequest&) -> std::optional<Properties::PropPatchProperties> {
-        return Properties::PropPatchProperties();
-    });
+    checkin->setTagPrompt(answerWith(Properties::PropPatchProperties()));
     run(*checkin);
     s_emulator->clearFaults();
     controller.sheet = &sheet;
@@ -371,6 +496,7 @@
         EXPECT_EQ(checkedOutOnServer(base + name), "alice");
         EXPECT_TRUE(gui->isConnected());
         EXPECT_EQ(VelLox::Test::readFile(copy.toStdString()), before);
+        EXPECT_EQ(serverContent(base + name), "server");
         // Whether the client sent the cut upload once more depends on how the cut reached it.
         s_emulator->clearFaults();
 
@@ -383,6 +509,7 @@
         EXPECT_EQ(offered[1].getString(comment), "first try of " + name);
         EXPECT_EQ(alerts().requests().size(), requestsBefore + 1);
         EXPECT_EQ(checkedOutOnServer(base + name), "");
+        EXPECT_EQ(serverContent(base + name), before);
         controller.sheet = &sheet;
     }
 }
